MatchFinder::Longest gives a wrong answer without complaint when it is called out of step with InsertUpTo. If the position asked for is already in the chains, it can come back as a match for itself at distance 0. If three or more earlier positions are not yet inserted, matches are silently missed. Both misuses should raise an error that names the positions, so that encoder mistakes surface early.

Longest depends on the caller having kept the chains in step with the position it asks about, and the header states half of that: positions before the offset must have been inserted. Nothing in Longest checks it. The function takes the newest candidate from head_ and computes offset - from, trusting that from lies before offset. If the position itself is already entered, from can equal offset, the distance is 0, and the test against kMaxDistance lets it through. The opposite mistake is quieter, because chains that lag behind simply offer fewer candidates or none, and the output only gets larger.

Take the nine bytes "abcabcabc" with base_ at 0 and end_ at 9. After InsertUpTo(4), a call of Longest(3, 6) finds position 3 at the head of its own chain and probably returns length 6 with distance 0, although the useful answer is distance 3. With the check, the call throws and says that position 3 is already in the chains, which hold the positions below 4. If InsertUpTo has not run at all, Longest(3, 6) returns an empty Match today, and the caller cannot tell that from data without repeats. With the check it throws as well, because position 3 is three ahead of the first position not yet inserted.

I could instead skip candidates at or after offset and carry on along the chain. That would hide an ordering mistake in the caller, and it would do nothing for chains that lag. A special return value is no better, since a Match of length 0 already means that there is no match. An assert would disappear in release builds, where the encoder does its real work. I therefore choose std::logic_error, because both cases are errors in the calling code and not in the input data. The cost is two comparisons per call, outside the candidate loop.

The check for lagging chains must not be too strict. InsertUpTo holds back positions that do not yet have kMinMatch bytes before the end of the data, so a caller that inserts up to the end and then moves the end on with SetData can be one or two positions behind through no fault of its own. Such a call works today and has to keep working, so I only reject a lag of kMinMatch or more. The check also comes after the early return for limit < kMinMatch, so a request too short for any match still gets the empty result.

A test should pin down both exceptions with the example above, and also that a lag of two positions and an offset equal to the first position not yet inserted are accepted. It should confirm that a limit below kMinMatch returns an empty Match even when the chains are out of step. The encoder probably calls InsertUpTo with the same offset just before Longest, in which case it never meets the exception. That still has to be checked, together with whether the tool reports a std::exception at its top level.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/encoder/format.h"
 
@@ -20,6 +22,24 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Throws std::logic_error when Longest is asked for an offset that does not fit the chains, which
+// hold the positions below inserted.
+void CheckInStep(uint64_t offset, uint64_t inserted) {
+  if (offset < inserted) {
+    // The chains could offer the position as a match for itself, at distance 0.
+    throw std::logic_error("MatchFinder::Longest: position " + std::to_string(offset) +
+                           " is already in the chains, which hold the positions below " +
+                           std::to_string(inserted));
+  }
+  // InsertUpTo holds back the last kMinMatch - 1 positions before the end of the data, so a caller
+  // that has just moved the end on may rightly lag by that many.
+  if (offset - inserted >= kMinMatch) {
+    throw std::logic_error("MatchFinder::Longest: position " + std::to_string(offset) +
+                           " is too far ahead of the chains, which hold the positions below " +
+                           std::to_string(inserted));
+  }
 }
 
 // Length of the common prefix of a and b, at most limit (limit <= kMaxMatch).
@@ -68,9 +88,11 @@
   if (limit < kMinMatch) return best;
   const uint8_t* here = data_ + (offset - base_);
   uint32_t bestLength = kMinMatch - 1;
+  CheckInStep(offset, inserted_);
   uint64_t candidate = head_[HashAt(offset)];
   for (int depth = chainDepth_; candidate != 0 && depth > 0; --depth) {
     uint64_t from = candidate - 1;
+    // CheckInStep has made sure that from < offset, so the distance is at least 1.
     uint64_t distance = offset - from;
     // Older candidates are farther still, and their chain_ slots may have been reused.
     if (distance > kMaxDistance) break;
